How a list carries each column's style into rows the template left unformatted is checked only with LibreOffice at hand. Check it from the written package alone, including a column whose style changes partway and one without any style, so a regression shows on any machine.

ListStyles::carry is called for each cell of a list in row order. It gives a cell without a style of its own the style of the last styled cell above it in that column. The opening comment of these tests speaks of written cells taking the right kind and style, but says nothing of a list running past its formatted rows. That behaviour is probably exercised only through the office suite, so a machine without it would not notice carry breaking.

The suite is not needed to see the result, because a style is an index stored on the cell and storedCell reads that index from the package bytes. I therefore use buildTemplate, whose third sheet should have a bold A5 and nothing below it, and compare indexes directly. Comparing displayed text instead would need the suite again, and a second template builder would add code without adding coverage.

The case worth adding is a style that changes partway down. Before any carrying I write a date into A7, and setDate gives a cell without a number format a date style. That makes A7 stand for a row with a style of its own. Going through rows 5 to 8, A5 stays bold and A6 takes the bold index. A7 must keep the date index, and A8 must take it from A7 rather than the bold one from A5. Column C has no style at all, so C8 must still read 0.

These values separate the likely mistakes. If carry did nothing, A6 would read 0 instead of the bold index. If it overwrote styled cells, A7 would turn bold, and if it remembered just the first style, A8 would be bold too. Two assertions come first, that the bold index is not 0 and that the date index differs from it, since otherwise the comparisons could pass without proving anything. The opening comment also has to mention the carried styles, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how a template workbook is filled: cells written by sheet name and address take the right
- * kind and style, parts not written stay byte for byte, formulas are marked for recalculation, and
+ * kind and style, a list carries each column's style past its formatted rows, parts not written
+ * stay byte for byte, formulas are marked for recalculation, and
  * shared formulas and calculation chains stay consistent. Damaged or unknown files must fail with
  * Portuguese messages. Most tests build a template with buildTemplate, open it as a
  * TemplateWorkbook, write cells, then read the package back with zipEntries and storedCell. The
@@ -459,6 +460,28 @@
   }
 }
 
+// Read from the package alone, so that it is checked on a machine without the office suite too.
+TEST(TemplateWorkbook, AListCarriesTheLastStyleOfEachColumnDown) {
+  QTemporaryDir dir;
+  TemplateWorkbook book = TemplateWorkbook::open(buildTemplate(dir.path()));
+  // A5 is bold in the template; the date gives A7 another style before the list reaches it.
+  const int bold = book.styleOf(kLots, u"A5");
+  book.setDate(kLots, u"A7", QDate(2024, 3, 5));
+  const int date = book.styleOf(kLots, u"A7");
+  ASSERT_NE(bold, 0);
+  ASSERT_NE(date, bold);
+  ListStyles styles;
+  for (int row = 5; row <= 8; ++row)
+    for (const char* column : {"A", "C"}) styles.carry(book, kLots, QString::fromLatin1(column), row);
+  const QByteArray bytes = book.bytes();
+  const struct {
+    const char* address;
+    int style;
+  } cases[] = {{"A5", bold}, {"A6", bold}, {"A7", date}, {"A8", date}, {"C8", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(storedCell(bytes, kLots, QString::fromLatin1(c.address)).style, c.style) << c.address;
+}
+
 TEST(TemplateWorkbook, AFailedFillOrWriteLeavesTheTargetAsItWas) {
   QTemporaryDir dir;
   const QString source = buildTemplate(dir.path());
